A walk callback that comes back into the metric registry can hang the process without a word. If it destroys a metric, the removal waits for the very walk it was called from. If it starts a second walk while another thread waits to remove a metric, the two threads may block each other. Removing a metric from inside a walk on the same thread should end the process at once, with a message naming that metric and the metrics being visited. A walk started inside another on the same thread should run without waiting for pending removals.

WalkMetrics takes walk_mutex_ shared through a ReaderLock and keeps it for the whole loop, including every call of fn. Unregister takes the same walk_mutex_ exclusively through a WriterLock before it touches the map. That is what keeps visited metrics alive, and it works as long as the walk and the removal run on different threads. The registry keeps no record of which thread is walking, so it cannot tell a removal that has to wait from one that can never succeed.

The first failure is a removal from inside the callback. Suppose the registry holds /a and /b, and fn destroys /b while it visits /a. The destructor of /b reaches Unregister, and the WriterLock waits for all shared holders to let go. One of those holders is the same thread, further up its own stack, so the wait never ends. The header already says that Unregister must not be called from inside a walk, so this is a caller's mistake. Today, though, it shows up as a silent hang, and the thread on which the metrics page or the metrics pusher runs its walk would simply stop.

The second failure needs no mistake by the caller. Suppose fn, while visiting /a, calls ResetAll or WalkMetrics again. The inner walk asks for walk_mutex_ shared a second time. If another thread is waiting in Unregister at that moment, a reader-writer lock that favours waiting writers queues the new reader behind the writer. The writer waits for the outer walk, the outer walk waits for the inner one, and the inner one waits for the writer. Whether this happens depends on the preference set inside ReaderWriterMutex, which I still have to check, but POSIX lets an implementation block a reader in this position, so the registry should not rely on it.

Both cases come down to one missing fact: whether the calling thread is already inside a walk. I record it in a small scope object, WalkScope, which stands in WalkMetrics where the ReaderLock is now. A thread_local pointer leads to the innermost scope of the thread, and each scope points to the one outside it. The pointer starts as null and has a trivial type, so it needs no destructor when a thread ends. That matters for a registry that threads may still use while the process exits.

With that record, only the outermost walk of a thread takes walk_mutex_ shared, and only that walk releases it. An inner walk needs no lock of its own, because the outer scope cannot end before it, and until then no other thread gets past the WriterLock in Unregister. Every metric in the inner copy is therefore just as safe as those in the outer one. The inner walk still calls GetMetrics, so it takes a fresh copy and also visits a metric that was registered since the outer walk began.

For a removal inside a walk I considered skipping the WriterLock and erasing the entry. That would avoid the hang, but it would be wrong: the loop still holds the pointer in its copy and would later call fn with a destroyed metric, and another thread could be visiting the same metric at that moment. Deferring the removal does not work either, since the destructor goes on to free the object as soon as Unregister returns. Ending the process is the honest answer to a breach of the documented rule, and CHECK is already how this file reports bad metric names.

The message should let someone find the callback quickly, so each scope remembers the metric it is visiting. In the example above, the present code hangs, while the new code fails with the text "Metric /b is unregistered during the visit of /a". If the removal happens in an inner walk that visits /c, started by an outer walk that visits /a, the text ends with "/c, inside the visit of /a". The check runs before either lock is requested, so the failing thread does not hold mutex_ while it reports. The names are safe to read: visited metrics cannot have been removed, and the metric being removed still has its name when Unregister is called.

Exceptions need some care. If fn throws, the scope's destructor restores the outer pointer and, for the outermost walk, releases the lock, just as ReaderLock does today. Without that restoration, a later and legitimate Unregister on the same thread would be reported as a mistake. The scope takes the lock only under a condition, which clang's thread-safety analysis cannot follow, so its constructor and destructor carry NO_THREAD_SAFETY_ANALYSIS with the reason beside them, as the annotation header asks.

Callers that follow the rule notice nothing. A removal from another thread finds no walk of its own, passes the check and waits on the WriterLock as before. The outermost walk visits the same copy in the same order under the same shared lock. The additional work is a few pointer writes per walk and one per visited metric, which is negligible next to copying the map. One chain per thread is enough, because the process has a single registry.

Tests should pin down four things. A death test destroys a metric inside a callback and expects both names in the message. A second test starts an inner walk while another thread is blocked in Unregister, and checks that both walks finish and that the removal then completes. A third lets the callback throw and afterwards destroys a metric on the same thread, which must succeed. The last destroys a metric after a nested walk has returned normally, to show that the chain unwinds fully.

@@ -2,6 +2,9 @@
  * Keeps the name-to-metric map and the global qualifiers behind one mutex, and uses a second,
  * reader-writer lock to hold off the removal of metrics while a walk is calling into them. A walk
  * copies the map under the mutex, then runs its callback with just the shared walk lock held.
+ *
+ * Each thread keeps track of the walks it is in. A walk started from a callback relies on the lock
+ * of the outer walk, and a removal from a callback, which would wait for itself, is fatal.
  */
 #include "metrics/metric_registry.h"
 
@@ -10,10 +13,61 @@
 
 #include "base/backtrace.h"
 #include "base/never_destroyed.h"
+#include "base/thread_annotations.h"
 #include "metrics/metric_base.h"
+#include "threads/mutex.h"
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// One walk of the calling thread, from its start to its end. A callback may start another walk, so
+// the walks of a thread form a chain from the innermost outwards. The process has one registry, so
+// one chain per thread is enough.
+class WalkScope {
+ public:
+  // Only the outermost walk of a thread takes the lock: a second shared lock could queue behind a
+  // waiting Unregister, which itself waits for the outer walk. The thread-safety check cannot
+  // follow a lock taken under a condition.
+  explicit WalkScope(ReaderWriterMutex* walk_mutex) NO_THREAD_SAFETY_ANALYSIS
+      : walk_mutex_(walk_mutex), outer_(innermost_) {
+    if (outer_ == nullptr) walk_mutex_->lock_shared();
+    innermost_ = this;
+  }
+  // Runs also when a callback throws, so the chain never keeps a walk that has ended.
+  ~WalkScope() NO_THREAD_SAFETY_ANALYSIS {
+    innermost_ = outer_;
+    if (outer_ == nullptr) walk_mutex_->unlock_shared();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // The innermost walk of the calling thread, null outside of walks.
+  static const WalkScope* Innermost() { return innermost_; }
+
+  // To be called before each callback.
+  void Visit(const Metric* metric) { visited_ = metric; }
+
+  // The metric being visited, then those of the outer walks. Only for use from inside a callback,
+  // where every walk of the chain has a visited metric.
+  std::string VisitedNames() const {
+    std::string names = visited_->name();
+    for (const WalkScope* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      names += ", inside the visit of " + walk->visited_->name();
+    }
+    return names;
+  }
+
+ private:
+  static inline constinit thread_local const WalkScope* innermost_ = nullptr;
+
+  ReaderWriterMutex* const walk_mutex_;
+  const WalkScope* const outer_;
+  const Metric* visited_ = nullptr;
+};
+
+}  // namespace
 
 MetricRegistry& MetricRegistry::Get() {
   // Metrics are made and destroyed also during exit, by threads that are
@@ -39,6 +93,11 @@
 }
 
 void MetricRegistry::Unregister(Metric* metric) {
+  // Walks of other threads are waited for below. A walk of this thread could never end during that
+  // wait, so the mistake is reported here instead of hanging.
+  const WalkScope* const own_walk = WalkScope::Innermost();
+  CHECK(own_walk == nullptr) << "Metric " << metric->name() << " is unregistered during the visit of "
+                             << own_walk->VisitedNames();
   // Same lock order as WalkMetrics. Taken the other way round, this thread could hold mutex_ while
   // waiting for a walk that itself waits for mutex_ in GetMetrics.
   WriterLock walks(&walk_mutex_);
@@ -62,9 +121,10 @@
 }
 
 void MetricRegistry::WalkMetrics(const std::function<void(Metric*)>& fn) const {
-  ReaderLock walk(&walk_mutex_);
+  WalkScope walk(&walk_mutex_);
   // The copy lives until the loop ends; a metric registered meanwhile is not visited.
   for (const auto& [name, metric] : GetMetrics()) {
+    walk.Visit(metric);
     fn(metric);
   }
 }
